The bench stand-ins hide error cases and spoil a run's figures. `bitsFlipped()` counts every corrupted byte when `LineSerialPort::Write` is called, even if the port then fails or takes only some of the bytes, so noise that never reached the line is reported, and a resend is counted again. It should count only flips in bytes that the port reported as written, paced or not. A factor of zero also goes unchecked: `ScaledUdpSocket` divides by it and `ScaledTicks` stands still. Both should raise `std::invalid_argument` naming the class, the socket at its first wait. The corruption pattern and return values of writes must stay the same.

`LineSerialPort::Write` copies the caller's bytes into `line`, corrupts the copy and increments `bitsFlipped_` inside that same loop, before anything is handed to the port. The counter therefore describes what the stand-in intends to send, not what it sends. On a complete write the two are the same. They differ when `ForwardingSerialPort::Write` returns -1 or a count shorter than the request, and the interface allows both.

Take an unpaced write of 20 bytes with a corruption rate of 1, on a port that returns -1. Today the counter rises by 20 although the port reported no byte written; with the change it rises by 0. Now take a paced write of 30 bytes at the same rate, which goes out in chunks of at most 12. If the first chunk succeeds and the second fails, `Write` returns 12, but the counter has already risen by 30. If the caller then resends the remaining 18 bytes successfully, the total becomes 48 for a 30-byte message. Counting after each port write gives 12 and then 30.

The count therefore has to follow the port's result. I could remember the positions of the flips in a second vector and count those below the number written, but that information already exists: `bytes` still holds the caller's data and `line` holds the corrupted copy. A corrupted byte has exactly one bit inverted by the XOR, so it always differs from its source, and the number of differing bytes equals the number of flipped bits. A small helper that compares the two over the bytes sent is enough, and it needs no new member in the class.

The helper takes the port's `int` result as it is. Its loop runs from 0 while the index is below `sent`, so a result of -1 or 0 adds nothing and needs no separate branch. In the paced loop I call it directly after the chunk write, before the check for `n < 0`. That single call covers the complete chunk, the short chunk that ends the loop and the failure that returns early. The unpaced path has to keep the port's result in a variable, count, and then return it unchanged.

The random sequence must not move, because the corruption is seeded and runs are meant to be repeatable. I leave the rolls and the choice of bit in place for every byte of the request, including bytes that the port later refuses. Only the increment leaves the loop, so a given seed still corrupts the same bytes for the same sequence of calls.

The second gap is the scaling factor. `ScaledUdpSocket::WaitReadable` divides the total microseconds by `factor_`, so zero is an integer division by zero. That is undefined behaviour, and on common machines it kills the process without saying which argument is wrong. `ScaledTicks` is meant to run `factor` times faster than real time, so with zero it never advances, and a wait measured on it probably never ends. Neither symptom points to the constructor argument that causes it.

I considered returning -1 from `WaitReadable`, since the interface uses that for failure. The link would then probably treat a mistake in the bench setup as a network failure, and the run could still produce figures. Replacing zero with 1 would also hide the mistake, because the run would silently use real-time waits. An `std::invalid_argument` that names the class and the requirement stops the run at the cause. It is also the only one of these options that suits a constructor that has to refuse its argument, as in `ScaledTicks`.

The two classes cannot report at the same moment. The constructor of `ScaledTicks` is defined here, so it can refuse zero immediately. The constructor of `ScaledUdpSocket` is inline in the header and stores whatever it is given, so its first wait is the earliest point this file controls, and a short comment should say so. Valid factors behave as before: a wait of 2 s and 500000 µs with a factor of 10 still becomes 0 s and 250000 µs.

Tests should put a scripted port behind `LineSerialPort` with a rate of 1 and check the counter after a complete write, a short write, an immediate failure and a paced failure on the second chunk, along with the unchanged return values. They should also check that constructing `ScaledTicks` with zero throws, that `WaitReadable` on a socket with factor zero throws before the inner socket is called, and that a factor of 1 is accepted by both.

@@ -1,6 +1,8 @@
 #include "bench/line_port.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,26 @@
 // within about a millisecond of the line's time, large enough that pacing costs little CPU.
 constexpr size_t kPacedChunkBytes = 12;
 constexpr unsigned kBitsPerByte = 10;
+
+// The bits flipped in the bytes that the port took: sent is the port's own result, so a failed
+// write (-1) counts none. A corrupted byte differs from the asked one in exactly one bit, so the
+// bytes that differ are as many as the bits flipped.
+uint64_t FlippedBits(const uint8_t* asked, const uint8_t* line, int sent) {
+  uint64_t flipped = 0;
+  for (int i = 0; i < sent; ++i) {
+    if (line[i] != asked[i]) ++flipped;
+  }
+  return flipped;
+}
+
+// Hands the factor back, or throws when it is zero: a wait cannot be divided by zero, and a clock
+// running zero times as fast stands still, so that no wait on it would end.
+unsigned CheckedFactor(unsigned factor, const char* owner) {
+  if (factor == 0) {
+    throw std::invalid_argument(std::string(owner) + ": the factor must be at least 1");
+  }
+  return factor;
+}
 }  // namespace
 
 bool LineSerialPort::Configure() {
@@ -32,11 +54,15 @@
     for (uint8_t& b : line) {
       if (roll(rng_) < corruptRate_) {
         b ^= static_cast<uint8_t>(1u << (rng_() % 8));
-        ++bitsFlipped_;
       }
     }
   }
-  if (!pace_) return ForwardingSerialPort::Write(line.data(), line.size());
+  // Flips are counted once the port has answered: what it did not take never was on the line.
+  if (!pace_) {
+    const int n = ForwardingSerialPort::Write(line.data(), line.size());
+    bitsFlipped_ += FlippedBits(bytes, line.data(), n);
+    return n;
+  }
 
   // Each chunk is handed over when its last byte would have arrived at the far end.
   using namespace std::chrono;
@@ -50,6 +76,7 @@
         start + duration_cast<steady_clock::duration>(byteTime * static_cast<double>(written + chunk));
     std::this_thread::sleep_until(due);
     const int n = ForwardingSerialPort::Write(line.data() + written, chunk);
+    bitsFlipped_ += FlippedBits(bytes + written, line.data() + written, n);
     if (n < 0) return written > 0 ? static_cast<int>(written) : n;
     written += static_cast<size_t>(n);
     if (static_cast<size_t>(n) < chunk) break;
@@ -59,11 +86,14 @@
 }
 
 int ScaledUdpSocket::WaitReadable(long seconds, long microseconds) {
-  const long total = (seconds * 1'000'000 + microseconds) / static_cast<long>(factor_);
+  // The constructor takes any factor, so a zero one is refused here, at the first wait.
+  const long factor = static_cast<long>(CheckedFactor(factor_, "ScaledUdpSocket"));
+  const long total = (seconds * 1'000'000 + microseconds) / factor;
   return inner().WaitReadable(total / 1'000'000, total % 1'000'000);
 }
 
-ScaledTicks::ScaledTicks(unsigned factor) : factor_(factor), start_(std::chrono::steady_clock::now()) {}
+ScaledTicks::ScaledTicks(unsigned factor)
+    : factor_(CheckedFactor(factor, "ScaledTicks")), start_(std::chrono::steady_clock::now()) {}
 
 uint32_t ScaledTicks::TickCount() {
   const auto elapsed = std::chrono::steady_clock::now() - start_;
